The tests for the level verbs mostly look at the one thing, sector or surface that a call names. If a flag, attach, damage, AI or saber verb also wrote to a neighbour, or a call with a bad id quietly altered a real thing, these checks could still pass. Make the flag, creation, attachment, damage, AI and saber tests also fail when such state changes on anything the calls do not name, or when a refused call changes it at all. Try the flag verbs with ids that name nothing too. A failure should say what changed. Keep the existing checks.

The tests in this file check verbs by their result and by what they do to the level's model. The model checks are narrow, though. After the flag verbs, the surface part reads `surfaces[3].surface_flags` and `surfaces[4].face_flags`, which are exactly the two fields that the calls are meant to write. After `damagething` on thing 4, only the health of thing 4 is read. None of these lines would notice a second write that landed on a neighbour.

The loop over failing ids has the same weakness in a sharper form. It compares the returned value with `r.expected`, and around the loop the number of things is kept for a later comparison. A setter that returns void for a missing id gives the same "void" whether it did nothing or wrote to the wrong thing. The count of things does not change in either case, so that comparison cannot tell the two apart.

As an example, take `setactorflags` with id 99 and flags 1, and suppose a faulty lookup mapped the missing id to thing 0. The present line sees "void", which is what it expects, and the count stays at 3, so neither of them objects. With the new lines, the text recorded for thing 0 goes from "actorflags 0" to "actorflags 1", if the crate starts without flags. The list of changes is then "thing 0" where an empty list is expected, and the test fails with both texts in its message.

The obvious alternative is to add more single field reads after each call. That grows quickly: the fixture has three things, two sectors and twelve surfaces, and each new verb would need its own list of fields that must stay the same. Such lists are easy to leave incomplete. I prefer to record the relevant state once before a call and once after it, and to compare the two as a whole.

The record is a map from a name such as "thing 0" or "surface 3" to a line of text with the fields. Text suits this file, because `show` already turns values into strings so that a comparison is readable when it fails. It also avoids the problem that NaN equals nothing: a stored NaN is written as text, which differs from the zero or default that was there before.

The comparison gives the list of names whose text differs, and each test states the list it expects. This works in both directions. An unexpected name means that a verb reached too far, and a missing name means that a verb did not do its work. A name that exists on one side only also counts as changed, so creation needs no special case: creating things 3 and 4 must give exactly "thing 3" and "thing 4".

I have to choose the fields with care. For things I take the sector, the flag words, the attachment, the capturing cog, the health, the AI fields and the saber fields. For sectors I take the flags, and for surfaces the surface flags and face flags. Position and age stay out, because they belong to the simulation and the verbs called here are not supposed to move a thing that exists. `saber_extension` stays out too, since it is probably advanced over time rather than written by these verbs.

The snapshots should also be compared without an update step between them, because a step runs physics and other per-step work that may touch these fields for its own reasons. In the destruction case I therefore compare after the two `destroything` calls and before `w.step()`. The presenter only queues a thing for destruction, so the expected list there is empty. After the step I check separately that things 0, 1, 2 and 4 can still be found and that only thing 3 is gone.

The attachment sequence shows what the comparison adds. After `attachthingtothing` with 4 and 0, thing 4 has `attach_flags` 0x4, which is the one field read today. The new line also requires that thing 4 is the only name in the list, so thing 0, the thing attached to, must be untouched. I then take a new snapshot. `detachthing` and `damagething` turn "attach_flags 4" and "health 100" into "attach_flags 0" and "health 70" for thing 4, and again no other name may appear, not even thing 2, which is passed as the damager.

For the flag verbs, one snapshot at the start and one comparison at the end are enough. The rows work on thing 0 and sector 1, and the last calls work on surfaces 3 and 4, so those four names are the whole expected list. I do not state which field each flag verb writes in this list, because what matters here is which thing, sector or surface was reached.

Flag verbs with ids that name nothing deserve a test of their own. A clear verb that hits the wrong thing is invisible if that thing has no bits set, so the test first sets 5 on all three things and both sectors. It then tries -1, the first id past the end and 99 with all bits set. The first ids past the end are 3 for things, 2 for sectors and 12 for surfaces. The model's lookups return null for such ids and the verbs read ids through them, so nothing should change. I leave the return value out of this test, as it is not what the test is about.

The AI and saber verbs are reached through script snippets, and each snippet should get a fresh level. If several refused calls share one script, a later accepted call can overwrite what an earlier one wrongly stored, and a failure does not say which call caused it. The new table therefore runs each refused call alone and expects an empty list, while the accepted calls list the things that they name. For `aisetmovething` with 0 and 2, only thing 0 may change, because thing 2 is just the target.

The test with NaN and infinity gains the same comparison around its four calls. It reads thing 0 directly today, and those reads stay, since they pin the default values themselves. The comparison adds that the other things, the sectors and the surfaces are untouched by those four calls, and that no other recorded field of thing 0 has changed.

The helpers take a `level_world`, because the fixture has one as `w` and the script harness exposes one as `s.w`, so both groups of tests can share them. The only new needs are the standard headers for the map and the string stream. What remains to be checked when this runs is that sending the script its message does not itself advance the level. I expect that it does not, because the harness describes it as sending one message and nothing more.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <stack>
 #include <string>
 #include <vector>
@@ -73,6 +75,74 @@
     return result;
 }
 
+// The state that the verbs of these tests write, as text under the name of its owner: "thing 0",
+// "sector 1" or "surface 3".
+using snapshot = std::map<std::string, std::string>;
+
+// Positions and ages are left out, since they belong to the simulation. Two snapshots are meant to
+// be compared without a step between them.
+snapshot take_snapshot(level_world& w) {
+    snapshot result;
+    auto const& things = w.model().ecs.get_pool<tolm::game::world::components::thing>();
+    for (auto const& entry : things) {
+        auto const& t = entry.value;
+        std::ostringstream text;
+        text << "sector " << t.sector << ", actorflags " << t.actorflags << ", thingflags " << t.thingflags
+             << ", attach_flags " << t.attach_flags << ", attached_thing " << t.attached_thing
+             << ", capture_cog " << t.capture_cog << ", health " << t.health;
+        text << ", ai_mode " << t.ai_mode << ", ai_move_target " << show(value(t.ai_move_target))
+             << ", ai_look_direction " << show(value(t.ai_look_direction)) << ", ai_move_speed "
+             << t.ai_move_speed;
+        // Materials and templates are compared by address, as the thing only points to them.
+        text << ", saber_flags " << t.saber_flags << ", saber_enabled " << t.saber_enabled
+             << ", saber materials " << static_cast<void const*>(t.saber_base_material) << ' '
+             << static_cast<void const*>(t.saber_tip_material) << ", saber sizes " << t.saber_base_radius
+             << ' ' << t.saber_tip_radius << ' ' << t.saber_length << ", saber_templates";
+        for (auto const* tpl : t.saber_templates) {
+            text << ' ' << static_cast<void const*>(tpl);
+        }
+        text << ", saber_values";
+        for (float const v : t.saber_values) {
+            text << ' ' << v;
+        }
+        result["thing " + std::to_string(static_cast<int>(entry.entity))] = text.str();
+    }
+    auto const& sectors = w.model().sectors;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        result["sector " + std::to_string(i)] = "flags " + std::to_string(sectors[i].flags);
+    }
+    auto const& surfaces = w.model().surfaces;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        result["surface " + std::to_string(i)] = "surface_flags " + std::to_string(surfaces[i].surface_flags) +
+                                                 ", face_flags " + std::to_string(surfaces[i].face_flags);
+    }
+    return result;
+}
+
+// Expects that exactly the named things, sectors and surfaces differ from the snapshot, the names
+// in alphabetical order. One that was made or destroyed since then counts as changed.
+void expect_changed(snapshot const& before, level_world& w, lines const& expected, std::string const& cause) {
+    snapshot const after = take_snapshot(w);
+    auto const text_in = [](snapshot const& s, std::string const& name) {
+        auto const found = s.find(name);
+        return found == s.end() ? std::string("not there") : found->second;
+    };
+    // The names of both sides, so that neither a new nor a missing one is passed over.
+    snapshot all = before;
+    all.insert(after.begin(), after.end());
+    lines changed;
+    std::string details;
+    for (auto const& entry : all) {
+        std::string const was = text_in(before, entry.first);
+        std::string const is = text_in(after, entry.first);
+        if (was != is) {
+            changed.push_back(entry.first);
+            details += "\n" + entry.first + "\n  was: " + was + "\n  is:  " + is;
+        }
+    }
+    EXPECT_EQ(changed, expected) << cause << details;
+}
+
 // Thing 0 is a crate in sector 1, thing 1 the player start's stand-in, the
 // player thing 2.
 class level_verbs_test : public ::testing::Test {
@@ -125,6 +195,7 @@
         // A thing id for the first five rows, a sector id for the last.
         int id;
     };
+    auto const untouched = take_snapshot(w);
     for (auto const& r :
          std::vector<row>{{"setactorflags", "clearactorflags", "getactorflags", 0},
                           {"setthingflags", "clearthingflags", "getthingflags", 0},
@@ -163,6 +234,46 @@
     call("setfacetype", {value(4), value(0x2)});
     EXPECT_EQ(w.model().surfaces[3].surface_flags, 0x31u);
     EXPECT_EQ(w.model().surfaces[4].face_flags, 0x2u);
+    // These four are the ones that the calls above name; no neighbour may have picked up a bit.
+    expect_changed(untouched, w, {"sector 1", "surface 3", "surface 4", "thing 0"}, "the flag verbs");
+}
+
+TEST_F(level_verbs_test, flag_verbs_for_ids_that_name_nothing_change_nothing) {
+    // All things and sectors get some bits first; otherwise a clear verb that reached one of them
+    // by mistake would leave no trace.
+    for (int id = 0; id < 3; ++id) {
+        for (auto const* verb :
+             {"setactorflags", "setthingflags", "setthingattachflags", "jksetflags", "aisetmode"}) {
+            call(verb, {value(id), value(5)});
+        }
+    }
+    call("setsectorflags", {value(0), value(5)});
+    call("setsectorflags", {value(1), value(5)});
+    struct row {
+        char const* verb;
+        // The first id that is too large: there are 3 things, 2 sectors and 12 surfaces.
+        int past_the_end;
+    };
+    for (auto const& r : std::vector<row>{{"setactorflags", 3},
+                                          {"clearactorflags", 3},
+                                          {"setthingflags", 3},
+                                          {"clearthingflags", 3},
+                                          {"setthingattachflags", 3},
+                                          {"clearthingattachflags", 3},
+                                          {"jksetflags", 3},
+                                          {"jkclearflags", 3},
+                                          {"aisetmode", 3},
+                                          {"aiclearmode", 3},
+                                          {"setsectorflags", 2},
+                                          {"clearsectorflags", 2},
+                                          {"setsurfaceflags", 12},
+                                          {"setfacetype", 12}}) {
+        for (int const id : {-1, r.past_the_end, 99}) {
+            auto const before = take_snapshot(w);
+            call(r.verb, {value(id), value(-1)});
+            expect_changed(before, w, {}, std::string(r.verb) + " " + std::to_string(id));
+        }
+    }
 }
 
 TEST_F(level_verbs_test, ids_that_name_nothing_give_the_failure_value_and_change_nothing) {
@@ -196,7 +307,10 @@
     // the number of things.
     auto const things = w.model().ecs.get_pool<tolm::game::world::components::thing>().size();
     for (auto const& r : rows) {
+        // The result alone can't show a write to the wrong thing, so the state is compared too.
+        auto const before = take_snapshot(w);
         EXPECT_EQ(show(call(r.verb, r.arguments)), r.expected) << r.verb;
+        expect_changed(before, w, {}, r.verb);
     }
     // Destruction takes effect in an update, so the count is compared only after a step; before
     // it, a wrongly destroyed thing would still be there.
@@ -208,6 +322,7 @@
 }
 
 TEST_F(level_verbs_test, things_are_made_destroyed_and_attached_through_their_verbs) {
+    auto before = take_snapshot(w);
     EXPECT_EQ(
         show(call("createthingatpos", {value(2), value(0), value(vec3(1, 1, 0.5f)), value(vec3(0, 90, 0))})),
         "int:3");
@@ -218,22 +333,34 @@
     // in room 1.
     EXPECT_EQ(w.thing(4).position, vec3(3, 1, 1));
     EXPECT_EQ(w.thing(4).sector, 1);
+    expect_changed(before, w, {"thing 3", "thing 4"}, "creation");
+    before = take_snapshot(w);
     call("attachthingtothing", {value(4), value(0)});
     // 0x4 marks an attachment to a thing; detachthing must take the flags back to 0.
     EXPECT_EQ(w.thing(4).attach_flags, 0x4);
+    // The thing attached to keeps no record of it.
+    expect_changed(before, w, {"thing 4"}, "attachthingtothing");
+    before = take_snapshot(w);
     call("detachthing", {value(4)});
     EXPECT_EQ(w.thing(4).attach_flags, 0);
     EXPECT_EQ(show(call("damagething", {value(4), value(30.0f), value(0), value(2)})), "float:0.000000");
     // The crate had 100 health and loses the 30 of damage. The verb's return value is 0 here, so
     // the loss has to be read from the thing.
     EXPECT_EQ(w.thing(4).health, 70.0f);
+    // Neither the thing it was attached to nor the damager, thing 2, is affected.
+    expect_changed(before, w, {"thing 4"}, "detachthing and damagething");
+    before = take_snapshot(w);
     call("destroything", {value(3)});
     // Destroying a thing twice before the update must do no harm: it stays findable until the step
     // and is gone after it.
     call("destroything", {value(3)});
     EXPECT_NE(w.model().find_thing(3), nullptr);
+    expect_changed(before, w, {}, "destroything before the step");
     w.step();
     EXPECT_EQ(w.model().find_thing(3), nullptr);
+    for (int const id : {0, 1, 2, 4}) {
+        EXPECT_NE(w.model().find_thing(id), nullptr) << id;
+    }
 }
 
 TEST_F(level_verbs_test, print_verbs_write_lines_and_jkendlevel_ends_the_run) {
@@ -392,6 +519,44 @@
     }
 }
 
+TEST(ai_and_saber_verbs, each_call_changes_only_the_thing_it_names) {
+    struct row {
+        std::string code;
+        // The things that differ afterwards; none where the call is refused.
+        lines changed;
+    };
+    std::vector<row> const rows = {
+        {"aisetlookpos(0, '4 5 0');", {"thing 0"}},
+        {"aisetmovepos(2, '1 2 3');", {"thing 2"}},
+        // Thing 2 is only the target here.
+        {"aisetmovething(0, 2);", {"thing 0"}},
+        {"aisetmoveframe(1, 1);", {"thing 1"}},
+        {"aisetlookframe(1, 0);", {"thing 1"}},
+        {"aisetmovespeed(2, 2.5);", {"thing 2"}},
+        {"jkenablesaber(0, 1, 2, 3); jkenablesaber(2, 4, 5, 6);", {"thing 0", "thing 2"}},
+        {"jksetsaberinfo(0, m, m, 0.01, 0.005, 0.2, 2, -1, 3);", {"thing 0"}},
+        // Each refused call runs alone, so no later call can cover up what it stored.
+        {"aisetmoveframe(1, -1);", {}},
+        {"aisetmoveframe(1, 2);", {}},
+        {"aisetlookframe(1, 2);", {}},
+        {"aisetmovepos(-1, '1 1 1');", {}},
+        {"aisetmovething(0, -1);", {}},
+        {"aisetlookpos(9, '0 0 0');", {}},
+        {"jkenablesaber(-1, 1, 1, 1);", {}},
+        {"jksetsaberinfo(7, m, m, 1, 1, 1, -1, -1, -1);", {}},
+        {"jksetsaberinfo(0, snd, m, 0.01, 0.005, 0.2, 2, -1, 3);", {}},
+        {"jksetsaberinfo(0, m, -1, 0.01, 0.005, 0.2, 2, -1, 3);", {}},
+        {"jksetsaberinfo(0, m, m, 0.01, 0.005, 0.2, 2, -1, 4);", {}},
+    };
+    for (auto const& r : rows) {
+        verb_script s;
+        start_ai_level(s, r.code);
+        auto const before = take_snapshot(s.w);
+        EXPECT_TRUE(s.run().empty()) << r.code;
+        expect_changed(before, s.w, r.changed, r.code);
+    }
+}
+
 TEST(ai_and_saber_verbs, values_that_are_not_finite_change_nothing) {
     verb_script s;
     // The snippet is empty because the verbs are called from C++, where NaN and infinity can be
@@ -399,12 +564,14 @@
     start_ai_level(s, "");
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const inf = std::numeric_limits<float>::infinity();
+    auto const before = take_snapshot(s.w);
     ::call(s.w.state, "aisetmovepos", {value(0), value(vec3(nan, 0, 0))});
     ::call(s.w.state, "aisetlookpos", {value(0), value(vec3(0, -inf, 0))});
     ::call(s.w.state, "aisetmovespeed", {value(0), value(inf)});
     ::call(s.w.state, "jksetsaberinfo",
            {value(0), value(-1), value(-1), value(nan), value(0.0f), value(0.0f), value(-1), value(-1),
             value(-1)});
+    expect_changed(before, s.w, {}, "values that are not finite");
     auto const& t = s.w.thing(0);
     // A move or look that is accepted also sets its mode bit, so 0 shows that both calls were
     // refused before anything was stored. A stored NaN would also fail the target comparison,
